STEP files may write an entity as a complex instance, with its attributes spread over several named parts. When a styled item, a colour, a transparency or any style between them is written this way, our search ends there without a value, so the body can lose its colour or its transparency without notice. Such instances should count like simple ones wherever they occur in a style graph, with or without a bound schema. A complex colour that comes first should then win over a later simple one. Results for graphs of simple instances must stay the same.

Both resolvers decide what an instance is from `instance.type_name()` and then read `instance.params()`. For a simple instance that is right. For a complex instance, the store's `type_name()` gives the type of the first part only, and `params()` gives one Typed value per part. The attributes lie one level deeper than the resolvers look.

The effect is the same in each branch of `resolve_color`. If the first part happens to be COLOUR_RGB, `as_number()` on a Typed value gives nothing, so `numbers` stays below three and the result is `std::nullopt`. If the first part is any other type except the three predefined ones, `follow` handles Ref parameters and list parameters, and a Typed value is neither. `resolve_transparency` has the same structure and the same gap.

These instances do get as far as the resolvers. `by_type` includes a complex instance once per part of the requested type, so `item_colors` already picks up a complex STYLED_ITEM. The reader passes the resulting map to `item_color` for each body item, so the loss ends up in the document as a missing colour.

Take #10=(REPRESENTATION_ITEM('') STYLED_ITEM((#20),#30)), where #20 is (COLOUR() COLOUR_RGB(1.,0.5,0.) COLOUR_SPECIFICATION('')). Today `resolve_color` on #10 sees the type REPRESENTATION_ITEM and two Typed parameters, follows neither and returns `std::nullopt`. Even if the walk started at #20, it would see the type COLOUR and stop in the same way. The wanted answer is {1, 0.5, 0, 1}, recorded under 30.

`EntityRef::parts()` is the natural tool here. It gives pairs of type name and parameters, one pair for a simple instance and one per part for a complex one. If each resolver loops over these pairs and applies its existing tests to each, simple instances take the same branches as before, and complex ones need no second code path. `follow` then has to take a span of parameters instead of an `EntityRef`, because it now works on one part at a time.

The alternative the code suggests is to let `follow` descend into Typed values. That would reach references inside parts, but it would lose the part's name, and the name is what ends a walk with a value. COLOUR_RGB numbers inside a part would still go unrecognised. It would also follow typed parameters of simple instances, which is a change nobody needs. I keep Typed values opaque and split by part instead.

Styled items need one more rule. Today a styled item is followed through its lists only, so that the walk stays in the styles and out of the geometry. In a complex styled item, a sibling part that is not itself a styled type may hold references of its own, and following them could lead out of the styles again. I therefore add `walked_parts`, which returns all the parts unless one of them satisfies `is_styled`, in which case only the styled parts remain. The lists-only rule then applies to each of those.

With that rule, the example walks as intended. `walked_parts` drops REPRESENTATION_ITEM from #10, and the list of the STYLED_ITEM part leads to #20. There, COLOUR has no parameters, so `follow` gives nothing and the loop moves on to COLOUR_RGB, which collects 1, 0.5 and 0 and returns through `rgb_from_values`. The direct reference to #30 is never followed.

The early returns need care once there is a loop. A COLOUR_RGB part with fewer than three numbers no longer returns at once; the loop moves on to the next part. A simple instance has no next part, so it still gives nothing. For the predefined colours, the first text still decides, and an unknown name still ends the instance without a colour. A predefined part without text lets the loop continue, because in a complex instance the name probably sits in the PRE_DEFINED_ITEM part while the DRAUGHTING_PRE_DEFINED_COLOUR part is empty.

Transparency works the same way. For (FOUNDED_ITEM() SURFACE_STYLE_TRANSPARENT(0.25)), today's lines see the type FOUNDED_ITEM and return `std::nullopt`. With the loop, the second part is recognised by its own name and the result is 0.25. A rendering style split into parts is covered too, since a list of properties in one of its parts is now followed.

The target lookup in `item_colors` needs the same attention. It asks for `attr("item")` first, which needs a bound schema, and otherwise takes the last parameter that is a reference. For a complex instance, none of the parameters is a reference, so the fallback finds no target. Taking the last reference over all the parts would be fragile, because an OVER_RIDING_STYLED_ITEM part refers to the item it over-rides and nothing guarantees the order of the parts. For a complex instance I read the fallback from the STYLED_ITEM part only. A simple instance keeps the present rule, whatever its type.

The depth and loop limits keep their meaning. The visited set is keyed by instance number and is checked before the parts are read, so a complex instance counts as one visit and one level of depth, however many parts it has. `parts()` builds a small vector per visited instance, which is acceptable because each instance is examined at most once in a walk. The spans in that vector borrow from the store, so they stay valid during the recursion.

One result does change where a colour exists today. If a list holds a complex colour before a simple one, the walk currently passes over the complex colour and returns the simple one. Afterwards the complex colour wins, because the first answer in order wins. That is the documented rule finally applied to both forms, and the task asks for it, but it deserves a test of its own. An over-riding complex item with both styled parts appears in both passes of `item_colors`, which does no harm: the second pass assigns it again after the plain items.

The tests should parse small models and check the map from `item_colors` without a bound schema, so that the fallback is exercised. I would cover the example above, an OVER_RIDING_STYLED_ITEM part placed after the STYLED_ITEM part with the target still being the item, and a predefined colour whose name is in a later part. I would add a split transparency, a complex colour listed before a simple one, and a non-styled sibling part whose list leads to another colour that must not be picked. The existing tests of simple instances should pass unchanged.

@@ -2,12 +2,16 @@
  * Finds colours and transparency by walking style references depth first, and picks one colour for
  * a whole body. item_colors starts a walk at each styled item and records the result under the
  * item it styles. item_color then reads that map and lets the body's faces vote. Both resolvers
- * share the follow helper and differ in which entity types end the walk with a value.
+ * share the follow helper and differ in which entity types end the walk with a value. A complex
+ * instance is examined part by part, each part under its own type name.
  */
 #include "styling.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "access.hpp"
@@ -42,11 +46,25 @@
 
 bool is_styled(std::string_view type) { return type == "STYLED_ITEM" || type == "OVER_RIDING_STYLED_ITEM"; }
 
-// Resolves the Ref parameters (unless `lists_only`) and the Ref elements of list parameters in
-// order; the first answer wins.
+// A type name and the parameters written under it.
+using Part = std::pair<std::string_view, std::span<const Value>>;
+
+// The parts a walk examines, in file order: the whole of a simple instance, or the parts of a
+// complex one. Of a complex styled item only the styled parts count, since references in its
+// other parts need not lead to styles.
+std::vector<Part> walked_parts(const EntityRef& e) {
+  std::vector<Part> parts = e.parts();
+  if (std::any_of(parts.begin(), parts.end(), [](const Part& p) { return is_styled(p.first); }))
+    std::erase_if(parts, [](const Part& p) { return !is_styled(p.first); });
+  return parts;
+}
+
+// Resolves the Ref parameters of one part (unless `lists_only`) and the Ref elements of its list
+// parameters in order; the first answer wins.
 template <class T, class F>
-std::optional<T> follow(const StepModel& model, const EntityRef& e, bool lists_only, unsigned depth, F&& resolve) {
-  for (const auto& p : e.params()) {
+std::optional<T> follow(const StepModel& model, std::span<const Value> params, bool lists_only, unsigned depth,
+                        F&& resolve) {
+  for (const auto& p : params) {
     if (p.kind() == ValueKind::ref && !lists_only) {
       if (auto next = access::ref_entity(model, p))
         if (auto r = resolve(*next, depth + 1)) return r;
@@ -77,39 +95,42 @@
   // examined if a shorter path reaches it later.
   if (depth > max_depth) return std::nullopt;
   if (!visited.insert(instance.id()).second) return std::nullopt;
-  auto type = instance.type_name();
   auto recurse = [&](const EntityRef& next, unsigned d) { return resolve_color(model, next, d, visited); };
-  if (type == "COLOUR_RGB") {
-    std::vector<double> numbers;
-    for (const auto& p : instance.params())
-      if (auto n = p.as_number()) numbers.push_back(*n);
-    if (numbers.size() < 3) return std::nullopt;
-    return rgb_from_values(numbers);
-  }
-  // A styled item refers to its styles through a list and to the styled geometry directly.
-  // Following lists only keeps the walk in the styles and out of the geometry.
-  if (is_styled(type)) return follow<Rgba>(model, instance, true, depth, recurse);
-  if (type == "PRE_DEFINED_ITEM" || type == "PRE_DEFINED_COLOUR" || type == "DRAUGHTING_PRE_DEFINED_COLOUR") {
-    // The first text parameter decides: if its name is unknown, the walk does not try the others.
-    for (const auto& p : instance.params())
-      if (auto text = model.value_str(p)) return named_colour(*text);
-    return std::nullopt;
-  }
-  return follow<Rgba>(model, instance, false, depth, recurse);
+  // A part that gives no colour leaves the decision to the next one.
+  for (const auto& [type, params] : walked_parts(instance)) {
+    if (type == "COLOUR_RGB") {
+      std::vector<double> numbers;
+      for (const auto& p : params)
+        if (auto n = p.as_number()) numbers.push_back(*n);
+      if (numbers.size() >= 3) return rgb_from_values(numbers);
+    } else if (type == "PRE_DEFINED_ITEM" || type == "PRE_DEFINED_COLOUR" || type == "DRAUGHTING_PRE_DEFINED_COLOUR") {
+      // The first text parameter decides: if its name is unknown, the walk does not try the
+      // others. A complex instance may hold the name in a later part than the colour type.
+      for (const auto& p : params)
+        if (auto text = model.value_str(p)) return named_colour(*text);
+    } else if (auto colour = follow<Rgba>(model, params, is_styled(type), depth, recurse)) {
+      // A styled item refers to its styles through a list and to the styled geometry directly.
+      // Following lists only keeps the walk in the styles and out of the geometry.
+      return colour;
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<float> resolve_transparency(const StepModel& model, const EntityRef& instance, unsigned depth,
                                           Visited& visited) {
   if (depth > max_depth) return std::nullopt;
   if (!visited.insert(instance.id()).second) return std::nullopt;
-  auto type = instance.type_name();
   auto recurse = [&](const EntityRef& next, unsigned d) { return resolve_transparency(model, next, d, visited); };
-  if (type == "SURFACE_STYLE_TRANSPARENT") {
-    for (const auto& p : instance.params())
-      if (auto n = p.as_number()) return static_cast<float>(*n);
-    return std::nullopt;
-  }
-  return follow<float>(model, instance, is_styled(type), depth, recurse);
+  for (const auto& [type, params] : walked_parts(instance)) {
+    if (type == "SURFACE_STYLE_TRANSPARENT") {
+      for (const auto& p : params)
+        if (auto n = p.as_number()) return static_cast<float>(*n);
+    } else if (auto t = follow<float>(model, params, is_styled(type), depth, recurse)) {
+      return t;
+    }
+  }
+  return std::nullopt;
 }
 
 ColourMap item_colors(const StepModel& model) {
@@ -121,10 +142,13 @@
       std::optional<EntityId> target;
       if (auto item = styled.attr("item")) target = item->as_ref();
       // Without a usable item attribute, the last parameter that is a reference becomes the
-      // target.
+      // target. A complex instance is searched in its STYLED_ITEM part only, because an
+      // OVER_RIDING_STYLED_ITEM part refers to the styled item it over-rides.
       if (!target) {
-        auto params = styled.params();
-        for (auto it = params.rbegin(); it != params.rend() && !target; ++it) target = it->as_ref();
+        for (const auto& [name, params] : styled.parts()) {
+          if (styled.is_complex() && name != "STYLED_ITEM") continue;
+          for (auto it = params.rbegin(); it != params.rend() && !target; ++it) target = it->as_ref();
+        }
       }
       if (!target) continue;
       Visited visited;
